The moulder tests compare the affine fit only on cages that are themselves affine maps, where the fit has no residual. A fit that reproduces exact data but weights the corners wrongly would pass. The reference box in those cases probably also lies parallel to the cage axes, while real objects often stand obliquely. Please hold the rigid and affine fits to independent least-squares solutions for a tilted box in the bowed cage, make sure that the affine fit really has a residual there, and run the exact translation, rigid, similarity and affine cases on tilted corners too.

The loop over `cases` pairs each map with a mode whose family of transformations contains it. The comment above the loop says so: the fit has no residual and can be compared at every corner. That is a good check that each mode selects the right kind of transformation, but it is a weak check of the fitting itself.

With exact data, many wrong estimators still give the right answer. Take the affine cage and the corner (1.5, 2.5, 3.2). The map sends it to (5.25, 0.7, 11.6), and the loop asks that the fitted result do the same within 1e-9. A routine that weighted some corners double would pass, and so would one that fitted only four corners that span space, because every corner satisfies the same equations. The header promises a least-squares fit through normal equations, and only data with a residual can distinguish that from the alternatives.

The file already has a way to do this for the other fits. `expect_matches_umeyama` compares a result with Eigen's own solution, entry by entry. It does not serve the affine fit, since `Eigen::umeyama` gives only rotations and similarities. So the affine fit needs a peer of its own, and Eigen already supplies one in a header the file includes.

My first idea is to take the bowed cage with the corners from `box_corners` and compare mode 4 with that peer. That would look convincing and test very little. Each bow term in `bowed_map` depends on one coordinate, and the corners of an axis-aligned box have just two values of each coordinate. Through two values a straight line always passes.

Concretely, for corners with y equal to 2.5 and 5, the x shift is 0.05 * 0.5 * -3.5 = -0.0875 and 0.05 * 3 * -1 = -0.15. The linear function -0.025 * y - 0.025 gives both numbers exactly. The same holds for the other two terms, and `rigid_map` is affine anyway, so an affine map follows all eight corners and the residual is again zero. The comment on `bowed_map` says that no transformation carries the box onto the cage, which is true of the whole box but easy to misread for its corners. I want that comment to explain the difference.

Turning the box about its centre removes the coincidence. I choose the centre (2, 3, 4.2) and the half extents 0.5, 0.5 and 0.3, and turn the corners with the existing `rotate`. Now y takes eight different values. One opposite pair of corners lies about 0.709 above and below y = 3, and the mean of their two x shifts is about -0.125. Another pair lies only about 0.227 from y = 3, and its mean is about -0.147. An affine map sends the midpoint of every opposite pair to the same point, so it cannot satisfy both pairs.

The position of the box matters as well. If it sat at the centre of the cage, each bow term would be an even function about the box centre, and the affine fit would come out equal to the rigid one, translation included. With the centre away from the middle, the bow also has a linear part, a shear that only the affine fit can follow. The corners are about 0.77 from the centre, and the nearest cage side is 0.8 away, so they stay inside `kLower` and `kUpper`.

For the peer I write the problem as eight rows of (x, y, z, 1) and solve for the three output coordinates with `colPivHouseholderQr`. I prefer this to forming normal equations in the test, because `fit_affine` is documented to use those, and a peer should not share the method it is checking. The conditioning of such a small box is moderate, so the 1e-9 tolerance that the matrix comparison already uses should leave ample room on both sides.

The entry-by-entry comparison is then needed twice. I separate it from the call to `Eigen::umeyama`: `expect_matches_peer` takes the 4x4 matrix, and both peer checks pass theirs to it. `expect_matches_umeyama` keeps its signature and its meaning, so its callers do not change.

A comparison with a peer does not by itself prove that the data has a residual, so the new test states that directly. `squared_error` adds up the squared distances between the fitted and the deformed corners, and the affine sum must exceed 1e-4. From the bow terms I estimate it at about 1.5e-3, assuming that the cage volume follows `bowed_map` closely, so the limit has a margin of more than ten. If somebody later replaces the tilted corners with aligned ones, this check fails instead of letting the test lose its purpose.

The same helper gives a second, independent property. Rotations and similarities are special affine maps, so the best affine map can never have a larger error than either of them. Here it must be strictly smaller, because of the shear. I do not compare rigid with similarity, because `fit_similarity` takes its scale from the geometric mean of distance ratios, and that scale does not minimise the squared error.

For that reason I also do not hold the bowed similarity to Umeyama with scale. The rigid fit has no such obstacle: it is least squares by contract, so it gets the peer check on the tilted corners. The public `find_affine` is checked against the same peer as mode 4, which ensures that `apply` has not fallen back to a similarity for a box that clearly spans space.

The exact cases gain from the tilted corners too. The loop runs each case on both sets of corners, and the expected position is still `c.map(p)`, so no new expected values are needed. With the affine cage, the first tilted corner has to land where the lambda sends it, just as (1.5, 2.5, 3.2) does now. The aligned corners stay in the loop with their tolerances, so nothing that is checked today is lost.

I leave the translation mode on the bowed cage out. The header says that a translation is fitted, but it does not state which one is chosen when a residual remains, and a test should not settle that by guessing. What has to be pinned down is the affine least-squares solution, the presence of its residual, and the order of the errors, together with the exact cases on an oblique box. Only test code is involved, and the one extra facility, Eigen's QR solver, comes with `Eigen/Dense`, which the file already includes.

@@ -1,6 +1,7 @@
 // The moulder: deformation through the cage, the modes of apply and the
 // fits of the reference corners, with Eigen's Umeyama fit as the peer of the
-// rigid and similarity fits.
+// rigid and similarity fits and its QR least-squares solution as the peer of
+// the affine fit.
 #include <gtest/gtest.h>
 
 #include <eigen3/Eigen/Dense>
@@ -30,7 +31,9 @@
 
 P rigid_map(const P& p) { return rotate(p) + P(0.5, -2, 3); }
 
-// A cage bowed so that no transformation carries the box onto it exactly.
+// A cage bowed so that no transformation carries the box onto it exactly. Each bow term depends on
+// one coordinate, though, and the corners of an axis-aligned box have just two values of each, so an
+// affine map can still follow those eight points. Tilted corners leave an affine fit a residual.
 P bowed_map(const P& p) {
   // Over kLower..kUpper each bow term is zero at both ends of its range, so the box corners land
   // where rigid_map puts them and only the edges between them bend. At y = 4 the x shift is 0.05 *
@@ -46,15 +49,50 @@
   return m;
 }
 
-void expect_matches_umeyama(const FittedTransform& ours, const ReferencePoints& from, const ReferencePoints& to,
-                            bool with_scale) {
+void expect_matches_peer(const FittedTransform& ours, const Eigen::Matrix4d& peer) {
   // The peer is a 4x4 homogeneous matrix: its upper left 3x3 block is compared with M and its last
   // column with T.
-  const Eigen::Matrix4d peer = Eigen::umeyama(columns_of(from), columns_of(to), with_scale);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(peer(i, j), ours.M[i][j], 1e-9) << i << j;
     EXPECT_NEAR(peer(i, 3), ours.T[i], 1e-9) << i;
   }
+}
+
+void expect_matches_umeyama(const FittedTransform& ours, const ReferencePoints& from, const ReferencePoints& to,
+                            bool with_scale) {
+  expect_matches_peer(ours, Eigen::umeyama(columns_of(from), columns_of(to), with_scale));
+}
+
+// The peer of the affine fit. It is solved by QR, not by the normal equations the fit itself uses.
+void expect_matches_least_squares(const FittedTransform& ours, const ReferencePoints& from, const ReferencePoints& to) {
+  // One row (x, y, z, 1) per point, so the solution holds the transposed M above the row of T.
+  Eigen::Matrix<double, 8, 4> a;
+  a << columns_of(from).transpose(), Eigen::Matrix<double, 8, 1>::Ones();
+  const Eigen::Matrix<double, 8, 3> b = columns_of(to).transpose();
+  const Eigen::Matrix<double, 4, 3> x = a.colPivHouseholderQr().solve(b);
+  Eigen::Matrix4d peer = Eigen::Matrix4d::Identity();
+  peer.topRows<3>() = x.transpose();
+  expect_matches_peer(ours, peer);
+}
+
+// The sum of squared distances between the transformed points and their targets.
+double squared_error(const FittedTransform& t, const ReferencePoints& from, const ReferencePoints& to) {
+  double sum = 0;
+  for (int k = 0; k < 8; ++k) {
+    const P miss = t * from[k] - to[k];
+    sum += miss * miss;
+  }
+  return sum;
+}
+
+// The corners of a box turned about its centre, as an object standing obliquely in the cage has
+// them. They are 0.77 from the centre, which is at least 0.8 from each side of kLower..kUpper. The
+// centre is not that of the cage, where the bow would have no linear part for the affine fit.
+ReferencePoints tilted_corners() {
+  const P centre(2, 3, 4.2), half(0.5, 0.5, 0.3);
+  ReferencePoints corners;
+  for (const P& p : box_corners(P() - half, half)) corners.push_back(centre + rotate(p));
+  return corners;
 }
 
 // Order is kept, so entry k stays paired with reference corner k in the fits.
@@ -143,6 +181,29 @@
   EXPECT_NEAR(d.x, mapped.x, 1e-9);
   EXPECT_NEAR(d.y, mapped.y, 1e-9);
   EXPECT_NEAR(d.z, mapped.z, 1e-9);
+}
+
+TEST(MoulderTransform, FitsOfATiltedBoxMatchLeastSquares) {
+  auto t = moulder(bowed_map, kLower, kUpper, 5);
+  const ReferencePoints corners = tilted_corners();
+  const ReferencePoints moved = deformed(*t, corners);
+  PointContainer in, out;
+  FittedTransform rigid = sentinel(), similarity = sentinel(), affine = sentinel(), direct = sentinel();
+  ASSERT_TRUE(t->apply(in, 0, 0, corners, 2, out, rigid));
+  ASSERT_TRUE(t->apply(in, 0, 0, corners, 3, out, similarity));
+  ASSERT_TRUE(t->apply(in, 0, 0, corners, 4, out, affine));
+  ASSERT_TRUE(t->find_affine(corners, direct));
+  expect_matches_umeyama(rigid, corners, moved, false);
+  expect_matches_least_squares(affine, corners, moved);
+  expect_matches_least_squares(direct, corners, moved);
+
+  // Without a residual any fit that reproduces exact data would pass the comparison above.
+  const double affine_error = squared_error(affine, corners, moved);
+  EXPECT_GT(affine_error, 1e-4) << "the tilted corners leave a residual";
+  // Rotations and similarities are affine maps too, so the best affine map beats both. The
+  // similarity is not compared with the rigid fit, as its scale does not minimise this error.
+  EXPECT_LT(affine_error, squared_error(rigid, corners, moved));
+  EXPECT_LT(affine_error, squared_error(similarity, corners, moved));
 }
 
 TEST(MoulderTransform, ModesGiveTheirTransformation) {
@@ -164,14 +225,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = moulder(c.map, kLower, kUpper);
-    PointContainer in, out;
-    FittedTransform result = sentinel();
-    ASSERT_TRUE(t->apply(in, 0, 0, corners, c.mode, out, result));
-    for (const P& p : corners) {
-      const P q = result * p, e = c.map(p);
-      EXPECT_NEAR(e.x, q.x, 1e-9);
-      EXPECT_NEAR(e.y, q.y, 1e-9);
-      EXPECT_NEAR(e.z, q.z, 1e-9);
+    for (const ReferencePoints& box : {corners, tilted_corners()}) {
+      PointContainer in, out;
+      FittedTransform result = sentinel();
+      ASSERT_TRUE(t->apply(in, 0, 0, box, c.mode, out, result));
+      for (const P& p : box) {
+        const P q = result * p, e = c.map(p);
+        EXPECT_NEAR(e.x, q.x, 1e-9);
+        EXPECT_NEAR(e.y, q.y, 1e-9);
+        EXPECT_NEAR(e.z, q.z, 1e-9);
+      }
     }
   }
 }
